The benchmark's report is hard to read. The figures for one kind of request are spread over separate lines: the rate with one client, the rate with four clients and the server CPU. The ratios then repeat the same labels further down. Memory and domain selection results are packed into long sentences. Please print the results as tables, with one row per thing measured, headed columns and the same column positions throughout, so that a reader can compare requests at a glance. Keep every figure, its precision and the ratio goals. What is measured must not change.

The report is a long sequence of `printf` calls, each with its own sentence, its own unit and its own hand-counted run of spaces. Each line is understandable alone, but the report exists for comparison, and comparison is what this layout makes difficult.

The clearest case is a find-event with 100 prefetched items. Its rate with one client and its rate with four clients are two consecutive lines, its CPU cost is in a later block, and its ratios to the echo server and to MariaDB are in the block at the end. To judge that one request, the reader has to collect six numbers from six lines and match them by label.

The alignment also depends on counting spaces in string literals. In the MariaDB line the `%10.0f` field starts one column further right than in the echo server lines, because the label text is slightly longer and only one space is left. Any new or reworded label would need the same counting again, so I want the widths held in one place.

The data already has a natural shape. Five kinds of request are measured: the echo server no-op, the benchmarked server's no-op, and find-event with 0, 10 and 100 items. Each of them has exactly three figures: one client, four clients and CPU per request. That is a table of five rows and three columns, so I print it as one.

To support this I introduce two small functions, `table_head` and `table_row`, and a formatter called `number`. The label area is `LABEL_WIDTH` wide and each column is `COLUMN_WIDTH` wide, right-aligned. The head puts the title in the label area and a row indents its label by two within the same area, so columns fall at the same position in every table. Cells are strings, because some of them are not numbers: a goal such as `>= 0.8`, or a dash where a figure does not apply.

The alternative would be to keep the separate `printf` calls and only correct the spacing. That would fix the shifted MariaDB line but leave one request's figures scattered. Giving every table its own format string would also work, but then the widths would be repeated in each table and could drift apart again.

The local `find_figure` struct holds only the item count and the two rates, while the CPU figures and the goals live in parallel arrays indexed by position. I replace it with `request_figures`, which carries the label, both rates, the CPU time and the goal together. Both the rate table and the ratio table then read from the same record, and a goal can no longer slip against its row.

Take some invented figures: the echo server reaches 50000 and 160000 round trips per second, and find-event with 100 items reaches 20000 and 70000 events per second at 30.0 us of CPU. Today 20000 and 70000 appear on two lines, 30.0 appears in the cpu block, and the ratios 0.40 and 0.44 appear on two more lines, each followed by `[>= 0.5]`. With the tables, one row reads 20000, 70000 and 30.0 under the heads `1 client /s`, `4 clients /s` and `CPU us each`. A second row reads 0.40, 0.44 and `>= 0.5`.

The comparison with MariaDB needs its own short table. It exists only for find-event and only for one client, and it uses three decimals where the echo ratios use two. With 800000 rows per second as the limit, the same example gives 0.025 before and after. Placing it as an extra column beside the echo ratios would leave an empty cell for the no-op and mix two denominators in one row, so I keep the two apart.

Memory takes more care, because its two lines do not report the same quantity. The server process has a `VmHWM` value, while the C API client has the growth of its own peak. Putting both under one heading would suggest that they are directly comparable. I give them separate columns and print a dash in the one that does not apply. The series of `VmRSS` samples stays on a line of its own below the table, since the number of samples probably varies with the size of the store.

Domain selection becomes one row per domain with median, minimum, maximum and the number of selections. The rows are still printed inside the loop, so each one appears once its domain has been measured. The unit moves from each number into the column heads. The expression for the median and the choice of 3 or 20 selections stay exactly as they are.

Two details follow from the new layout. `table_head` begins with a blank line, so the load average line at the start must end with one newline instead of two, otherwise the first gap would be doubled. The limit table is printed completely, with its final newline, before the echo server is started. That matters because a child process could otherwise inherit half a line in the stdout buffer. Output is probably line-buffered here, and complete lines keep that safe.

The introductory comment needs to follow as well. It says that each figure is printed as it is measured, which does not fit the rates: they come out of `best` together. It also describes the closing ratios only as server to limit, although most of them are relative to the echo server. I reword both places and leave the statement that nothing is checked against a figure, because the goals remain information for the reader and affect no result.

The visible risk is a script that searches the output for the old labels or for the `floor` and `cpu` prefixes, so the wrapper that runs the benchmark still has to be checked for that. A test of the report should pin down that numeric columns end at the same position in every table, that each find-event row shows the three figures of its own item count, and that the goals 0.9, 0.9, 0.8 and 0.5 stand beside the no-op and the 0, 10 and 100 item rows. A quick run is enough to inspect all of this, since the layout does not depend on how long the rates are measured.

@@ -9,7 +9,7 @@
 // housekeeping packets (APID 928); zqlibd (listener pid PID) serves it.
 // bench/e2e/run.sh sets all of this up.
 //
-// Figures, each printed as it is measured:
+// The figures, in tables that are printed one by one as the run goes on:
 //  - the limit: rows per second of CALL query_packets(...) streamed through
 //    the MySQL C API with mysql_use_result;
 //  - the protocol floor: no-op round trips per second against a minimal
@@ -19,7 +19,8 @@
 //  - resident memory of zqlibd's client process while it streams all N
 //    packets, and of this process streaming them through the C API;
 //  - domain selection time for the sample event kinds.
-// Then the ratios zqlibd / limit. Nothing is checked against a figure.
+// Then the ratios of zqlibd to the echo server, beside their goals, and to
+// the limit. Nothing is checked against a figure.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <mysql.h>
@@ -499,6 +500,40 @@
     exit(2);
 }
 
+// The report is a series of tables. Title and row labels share an area of
+// LABEL_WIDTH, and every column is COLUMN_WIDTH wide, so that the columns
+// stand at the same place in all tables.
+constexpr int LABEL_WIDTH = 44;
+constexpr int COLUMN_WIDTH = 13;
+
+void print_cells(const std::vector<std::string> &cells)
+{
+    for (const auto &c : cells)
+        printf("%*s", COLUMN_WIDTH, c.c_str());
+    printf("\n");
+}
+
+// Starts a table: a blank line, then the title with the column heads.
+void table_head(const char *title, const std::vector<std::string> &columns)
+{
+    printf("\n%-*s", LABEL_WIDTH, title);
+    print_cells(columns);
+}
+
+// One row; a cell that does not apply is given as "-".
+void table_row(const char *label, const std::vector<std::string> &cells)
+{
+    printf("  %-*s", LABEL_WIDTH - 2, label);
+    print_cells(cells);
+}
+
+std::string number(double v, int decimals)
+{
+    char s[64];
+    snprintf(s, sizeof s, "%.*f", decimals, v);
+    return s;
+}
+
 double ratio(double a, double b)
 {
     return b > 0 ? a / b : 0;
@@ -541,12 +576,12 @@
         std::ifstream la("/proc/loadavg");
         std::string load;
         std::getline(la, load);
-        printf("%s\n\n", load.c_str());
+        printf("%s\n", load.c_str());
 
         long rows, db_rss_kb;
         double db_rows = mariadb_rows_per_second(&rows, &db_rss_kb);
-        printf("limit   MariaDB query_packets streamed (C API, use_result): %10.0f rows/s (%ld rows)\n", db_rows,
-               rows);
+        table_head("the limit", {"rows/s", "rows"});
+        table_row("MariaDB query_packets (C API, use_result)", {number(db_rows, 0), std::to_string(rows)});
 
         // Every rate is measured in each of several rounds, one after the
         // other, and the best is kept: a burst of load from elsewhere then
@@ -605,60 +640,63 @@
         for (int i = 0; i < 3; i++)
             cpu_find[i] = server_cpu_us(opt.zq_pid, find_session(i == 0 ? 0 : i == 1 ? 10 : 100),
                                         i == 2 ? cpu_requests / 4 : cpu_requests);
-        double echo1 = best[ECHO1], echo4 = best[ECHO4], noop1 = best[NOOP1], noop4 = best[NOOP4];
-        printf("floor   echo server no-op round trips, 1 client:           %10.0f /s\n", echo1);
-        printf("floor   echo server no-op round trips, 4 clients:          %10.0f /s\n", echo4);
-        printf("zqlibd  no-op round trips, 1 client:                       %10.0f /s\n", noop1);
-        printf("zqlibd  no-op round trips, 4 clients:                      %10.0f /s\n", noop4);
-
-        struct find_figure {
-            int items;
-            double one, four;
+        // The figures of one kind of request: a row of the tables.
+        struct request_figures {
+            const char *label;
+            double one, four;  // per second, 1 client and 4 at once
+            double cpu_us;     // of the server process, per request
+            const char *goal;  // for the ratio to the echo server
         };
-        std::vector<find_figure> finds = {
-            {0, best[FIND0_1], best[FIND0_4]},
-            {10, best[FIND10_1], best[FIND10_4]},
-            {100, best[FIND100_1], best[FIND100_4]},
+        const request_figures echo_noop = {"echo server no-op round trip", best[ECHO1], best[ECHO4], cpu_echo, "-"};
+        const request_figures zq_noop = {"zqlibd no-op round trip", best[NOOP1], best[NOOP4], cpu_noop, ">= 0.9"};
+        const std::vector<request_figures> finds = {
+            {"zqlibd find-event, 0 prefetched items", best[FIND0_1], best[FIND0_4], cpu_find[0], ">= 0.9"},
+            {"zqlibd find-event, 10 prefetched items", best[FIND10_1], best[FIND10_4], cpu_find[1], ">= 0.8"},
+            {"zqlibd find-event, 100 prefetched items", best[FIND100_1], best[FIND100_4], cpu_find[2], ">= 0.5"},
         };
-        for (const auto &f : finds) {
-            printf("zqlibd  find-event, %3d prefetched items, 1 client:        %10.0f events/s\n", f.items, f.one);
-            printf("zqlibd  find-event, %3d prefetched items, 4 clients:       %10.0f events/s\n", f.items, f.four);
-        }
-
-        printf("cpu     echo server per no-op round trip:                  %10.1f us\n", cpu_echo);
-        printf("cpu     zqlibd per no-op round trip:                       %10.1f us\n", cpu_noop);
-        for (int i = 0; i < 3; i++)
-            printf("cpu     zqlibd per find-event, %3d prefetched items:        %10.1f us\n",
-                   i == 0 ? 0 : i == 1 ? 10 : 100, cpu_find[i]);
+        auto rates_row = [](const request_figures &f) {
+            table_row(f.label, {number(f.one, 0), number(f.four, 0), number(f.cpu_us, 1)});
+        };
+        table_head("requests", {"1 client /s", "4 clients /s", "CPU us each"});
+        rates_row(echo_noop);
+        rates_row(zq_noop);
+        for (const auto &f : finds)
+            rates_row(f);
 
         long events, hwm_kb;
         std::vector<long> samples;
         double stream_eps;
         stream_memory(&events, &samples, &hwm_kb, &stream_eps);
-        printf("memory  zqlibd client process streaming %ld events (10 items): VmRSS kB at each tenth:", events);
+        // The two clients' memory figures differ in kind: the peak of the
+        // whole process, and the growth of the peak over the stream.
+        table_head("memory of a whole stream", {"events/rows", "/s", "VmHWM kB", "growth kB"});
+        table_row("zqlibd client process, 10 items",
+                  {std::to_string(events), number(stream_eps, 0), std::to_string(hwm_kb), "-"});
+        table_row("C API client", {std::to_string(rows), number(db_rows, 0), "-", std::to_string(db_rss_kb)});
+        printf("  zqlibd client process, VmRSS kB at each tenth:");
         for (long kb : samples)
             printf(" %ld", kb);
-        printf("; VmHWM %ld kB; %.0f events/s\n", hwm_kb, stream_eps);
-        printf("memory  C API client streaming %ld rows: peak resident growth %ld kB\n", rows, db_rss_kb);
-
+        printf("\n");
+
+        table_head("domain selection", {"median ms", "min ms", "max ms", "times"});
         for (const char *d : {DOMAIN_HK, "1.0 kestrel kestrel1 mag science", "1.0 kestrel kestrel2 mag waveform"}) {
             std::vector<double> ms = domain_selection_ms(d, opt.quick ? 3 : 20);
-            printf("select  domain \"%s\": median %.2f ms, min %.2f ms, max %.2f ms (%zu times)\n", d + 4,
-                   ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+            table_row(d + 4, {number(ms[ms.size() / 2], 2), number(ms.front(), 2), number(ms.back(), 2),
+                              std::to_string(ms.size())});
         }
 
-        printf("\nratios (goal in brackets)\n");
-        printf("  no-op zqlibd / echo, 1 client:                 %.2f  [>= 0.9]\n", ratio(noop1, echo1));
-        printf("  no-op zqlibd / echo, 4 clients:                %.2f  [>= 0.9]\n", ratio(noop4, echo4));
-        const char *goal[] = {">= 0.9", ">= 0.8", ">= 0.5"};
-        for (size_t i = 0; i < finds.size(); i++) {
-            printf("  find-event %3d items / echo, 1 client:         %.2f  [%s]\n", finds[i].items,
-                   ratio(finds[i].one, echo1), goal[i]);
-            printf("  find-event %3d items / echo, 4 clients:        %.2f  [%s]\n", finds[i].items,
-                   ratio(finds[i].four, echo4), goal[i]);
-        }
+        auto echo_ratio_row = [&](const request_figures &f) {
+            table_row(f.label, {number(ratio(f.one, echo_noop.one), 2), number(ratio(f.four, echo_noop.four), 2),
+                                f.goal});
+        };
+        table_head("ratio to the echo server no-op", {"1 client", "4 clients", "goal"});
+        echo_ratio_row(zq_noop);
         for (const auto &f : finds)
-            printf("  find-event %3d items / MariaDB rows, 1 client: %.3f\n", f.items, ratio(f.one, db_rows));
+            echo_ratio_row(f);
+
+        table_head("ratio to the MariaDB rows/s", {"1 client"});
+        for (const auto &f : finds)
+            table_row(f.label, {number(ratio(f.one, db_rows), 3)});
         std::ifstream la_end("/proc/loadavg");
         std::getline(la_end, load);
         printf("\nload average at the end: %s\n", load.c_str());
